A chip looks the same whether the pointer is on it, it is being held down, or it has the keyboard focus. The hand cursor is the only hint that it can be clicked, and someone moving through a screen with Tab cannot tell which chip Space would press. Enabled chips should visibly respond to hovering and pressing, including borderless ones. The focused chip should be marked once the keyboard has moved the focus in its window, but not before. A chip at rest must look as it does today, and no chip may change size.

Chip is a QAbstractButton that paints itself, so any state it does not draw is lost to the user. Its paintEvent() takes the current look, halves the frame's opacity when the chip is disabled, paints the frame and then chooses the ink. None of these steps asks whether the chip is held down, hovered or focused. The constructor sets Qt::PointingHandCursor, which helps only someone using a mouse.

The keyboard case matters most. A QAbstractButton normally accepts focus from Tab and is pressed with Space, so a chip can be operated from the keyboard while nothing on it says that it is the target. Pressing has a similar gap: the base class tracks the down state and requests a repaint, but that repaint gives the same pixels as before.

I want these states layered over the current look instead of adding more looks. A ChipLook describes the selected or the unselected state, and owners pass their own pairs through setLooks(). Hover and press variants would multiply those pairs and push the work onto every owner. A translucent wash over whatever frame the chip already has works for all of them, and it needs no new member or public call. The realm menu's parts already answer a press this way, with QColor(0, 0, 0, 50) painted through ui::paintFrame, so I use the same dark wash for a held chip.

For hovering I use white(0.08). Pressing takes precedence over hovering, because a chip held with the mouse is normally also under the pointer, and two washes together would partly cancel each other. A disabled chip gets neither wash: its pointer colour is invalid, and an invalid colour makes the helper skip that paint. Hovering also needs a repaint when the pointer enters or leaves, which Qt::WA_Hover provides, so the constructor sets that attribute. Pressing and focus changes already cause repaints in Qt's base classes.

For focus I draw a ring 2 pixels wide in the chip's ink. The ink is the colour each look already uses to make its title readable against its fill, so it is a safer choice than one fixed colour. An accent ring, for example, would vanish on a chip that is itself filled with the accent. paintFrame() insets an outline by half its width, so the ring stays within the widget and is not clipped. The size hints take no part in this, so layouts stay put.

The ring should not appear just because a window opens and Qt gives some chip the initial focus, nor after a click in a window where nobody has used Tab. Qt records on the top-level window, as Qt::WA_KeyboardFocusChange, that the user has moved focus with the keyboard. I require both hasFocus() and that attribute. The attribute belongs to the window and not to a single focus change, so once Tab has been used, a chip focused by a click can show the ring too. That is the usual Qt convention, and I prefer it to recording a focus reason on every chip.

Take the unselected gold look, whose fill is white(0.05), with an outline of white(0.12) and text of white(0.75). Today a hovered chip with this look still has its 5 % fill. With the wash, the two layers of white together cover 1 - 0.95 * 0.92, about 12.6 %, in its interior. While it is held, black at 50 of 255, about 20 %, lies over the frame instead. With keyboard focus, a 2 pixel ring in white(0.75) covers the faint 1 pixel outline.

A chip from plainLooks() is the harder case, because its frame has no valid colours and nothing is drawn behind its text. Today hovering it leaves only the text. Now a rounded patch of 8 % white with the look's radius of 6 appears behind the title, and the focus ring follows the same radius. The comment there says that selecting such a chip changes nothing visible. That remains true, but it could be read as saying that the chip never changes, so it should mention these states.

Order matters in paintEvent(). The wash and the ring go on after the frame and before the symbol and the title, so the wash never tints the lettering. If an owner sets a padding below 2 pixels, the ring can reach under the text, but the letters still lie on top. With none of the states active the helper paints nothing, so a chip at rest keeps its present pixels.

A test should compare grabs of one chip at rest and after setDown(true), for a framed look and a plain one, and check that releasing it restores the first image. A disabled chip under the pointer should match a disabled chip at rest. For focus, the test needs an active window: the ring should be absent when the chip has focus but the window lacks Qt::WA_KeyboardFocusChange, and present when both hold. The sizeHint() should be equal in all these states.

@@ -3,7 +3,10 @@
  * cards, capsules, framed fields and chips, and their text or children are drawn over it; dividers
  * just fill a thin line. A chip holds an on look and an off look. Its size hint measures both,
  * while its painting uses the current one and goes through titleRect(), titleFont() and
- * shownTitle(), so the room measured for the title is also the room it is drawn in.
+ * shownTitle(), so the room measured for the title is also the room it is drawn in. Between the
+ * frame and the title, paintInteraction() shows what the user is doing with the chip: a wash while
+ * it is hovered or held down, and a ring while it has the keyboard's focus. These lie over either
+ * look, so the owner's looks need not describe them.
  */
 #include "ui/Surfaces.h"
 
@@ -149,6 +152,9 @@
     setSymbol(symbol);
     std::tie(on_, off_) = accentLooks();
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it, so that the hover wash comes and
+    // goes; presses and focus changes repaint a button without this.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -165,7 +171,8 @@
 }
 
 // Both looks are the same and have no valid frame colours, so selecting such a chip changes
-// nothing visible.
+// nothing visible. Hovering, pressing and keyboard focus still show on it: they are painted apart
+// from the look's colours and take only the radius from its frame.
 std::pair<ChipLook, ChipLook> Chip::plainLooks(const QColor& text) {
     const ChipLook plain{Frame{QColor(), QColor(), 6, 1}, text, QFont::Normal};
     return {plain, plain};
@@ -211,6 +218,34 @@
 
 namespace {
 constexpr int symbolGap = 6;
+constexpr double focusRingWidth = 2;
+
+// The translucent colour laid over a chip's frame to answer the pointer: dark while the chip is
+// held down (by the mouse or the space bar), light while the pointer is on it. Invalid, meaning no
+// wash, for a chip at rest and for a disabled one.
+QColor pointerWash(const QAbstractButton& chip) {
+    if (!chip.isEnabled()) return {};
+    // Before the hover test, since a chip held with the mouse is normally under the pointer too.
+    if (chip.isDown()) return QColor(0, 0, 0, 50);
+    if (chip.underMouse()) return white(0.08);
+    return {};
+}
+
+// Whether to mark the chip as the one the keyboard acts on. Qt sets the attribute on a window once
+// the user has moved its focus with the keyboard, so a window that has just opened shows no ring
+// on the chip that happens to have the focus.
+bool showsKeyboardFocus(const QAbstractButton& chip) {
+    return chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Paints the wash and the focus ring, each where it applies, with the radius of the chip's frame.
+// The ring is in the title's colour, which is chosen to stand out from the fill, and lies inside
+// the chip's rect, so it needs no room of its own in the size hint.
+void paintInteraction(QPainter& p, const QAbstractButton& chip, double radius, const QColor& ink) {
+    const QColor wash = pointerWash(chip);
+    if (wash.isValid()) paintFrame(p, chip.rect(), Frame{wash, QColor(), radius, 0});
+    if (showsKeyboardFocus(chip)) paintFrame(p, chip.rect(), Frame{QColor(), ink, radius, focusRingWidth});
+}
 }
 
 QSize Chip::sizeHint() const {
@@ -249,6 +284,8 @@
     }
     paintFrame(p, rect(), frame);
     const QColor ink = isEnabled() ? l.text : withAlpha(l.text, 0.35);
+    // Before the symbol and the title, so that the wash does not tint them.
+    paintInteraction(p, *this, frame.radius, ink);
     const QRect content = rect().marginsRemoved(padding_);
     const QString symbol = property(symbolProperty).toString();
     if (!symbol.isEmpty()) {
